The yearly rollover in NouvelleAnnee can leave apiaries behind. A failed copy of "Actuel" is swallowed without a word, and a folder that cannot be made stops the rollover before the remaining apiaries. An apiary folder that already exists under another letter case is accepted, yet the copy is aimed at the wrong path. The next unforced call does not catch up. The rollover should go through all the listed apiaries, use the existing folder, and warn which copies failed and why, in forced calls too. Folder failures should still throw, but at the end. Long lists should be shortened.

NouvelleAnnee carries last season's apiaries into this season's folder, and it has one real chance to do so by itself. The unforced path runs only when the folder of the previous year exists and the folder of the current year does not. The mkpath call then creates the current folder before any apiary is handled. Whatever goes wrong after that point is not repaired by the next unforced call, because that call returns at the first condition.

Two kinds of failure happen inside the loop, and both are handled badly for that situation. When CopyFileChecked throws EInOutError, the catch block is empty apart from a comment, so the loop goes on but the failure is forgotten. When MakeFolder returns false, the loop throws at once, and the apiaries that come later in the list are not even tried.

The swallowed copy is the worse of the two for the user. Suppose last season holds Est, Nord and Sud, and the copy of Sud fails because the disk is full. Under the present lines copies reaches 2, and the box announces the new civil year and says that the apiaries are now in the new folder. Sud has an empty folder there and nobody is told.

With the new lines the same run still counts 2 copies and the box begins with the same announcement. It then goes on with a line made of "Sud" in quotes and the message carried by the exception, followed by the folder of last season, where the file still lies. The box is shown as ibAvertissement instead of ibInformation, since it now asks for attention.

The folder failure is easiest to see with a forced call when a plain file named Nord stands in this season's folder. At present Est is handled, Nord throws "Impossible de créer le dossier " plus the path, and Sud is skipped. After the change Est and Sud are both handled, and then the same exception with the same text for Nord is thrown. A caller that catches EInOutError keeps working, and only the moment of the throw moves.

There is a third, quieter way to lose an apiary. The existence test goes through FindNoCase, so a folder "nord" satisfies it when last season's folder is "Nord". The path of the copy, however, is still built from dest, which says "Nord/". On a case-sensitive file system that folder does not exist, so the copy most likely fails, and the empty catch hides it. Reporting this failure would be honest but silly, because the right folder has already been found. I therefore make dest the path that FindNoCase returns, and AddBackslash guarantees the trailing slash whatever form that path has.

I put the work on one apiary into reporteRucher, which writes its outcome into a small BilanSaison: the number of copies, the lines for failed copies and the lines for refused folders. The loop in NouvelleAnnee then has no early exit for these failures. I could have kept everything in the loop with more local variables, but the early returns read better in a function than as continue statements between a try block and two lists.

I considered letting an unforced call resume an incomplete season instead of warning. That needs a way to tell an interrupted rollover from an apiary that the user removed on purpose this season, which means a marker written into the data folder. A new file there could matter to backups and to other readers of the folder, so it is too much for this need. A forced call already fills in what is missing, because an existing "Actuel" is left alone.

Deleting the new season's folder after a failure, so that the next start tries again, is also tempting. I reject it because it would throw away good copies, and on a forced call it could destroy the work of the current season. Keeping what succeeded and naming what did not is the safe choice.

The two kinds of failure stay separate on purpose. Folder failures already reach the caller as an exception, so I keep that contract and collect one full sentence per folder. With a single refused folder the text is exactly today's. When a folder is refused, the usual announcement is left out, as happens today because the throw comes before it. If some copies failed as well, their warning appears first and the exception follows.

A full disk can make dozens of copies fail together, and a box with dozens of lines is hard to use. listeCourte therefore names at most ten entries and counts the others, with PluralS for the ending. Ten failures are all named, eleven end with "et 1 autre", and twelve end with "et 2 autres". The exception text goes through the same function, so it is bounded in the same way.

An apiary whose "Actuel" is missing last season is not a failure. CopyFileChecked returns false there without throwing, so nothing is counted and nothing is reported, as now. An "Actuel" already present this season is still skipped before any copy. One point remains to be checked: if a failed copy can leave a partial file behind, a later forced call would skip it, but that depends on CopyFileChecked and is the same today.

A forced call has been silent about copies until now, and it stays silent when they succeed. It does show the warning when one fails, because a lost apiary matters just as much there. Each apiary's line of the warning begins with a quotation mark, as the folder line of the announcement already does. InfoBox gives a meaning to the first character of some lines, and a bare apiary name could otherwise probably be taken for a style.

Tests should pin down the forced case with the file named Nord: Sud is copied, and the exception is still thrown with its present text. Another test should make one copy fail, for instance with a directory in place of last season's "Actuel" if CopyFileChecked refuses it, and expect a single warning that names the apiary. A third, on a case-sensitive file system, should find the file inside "nord" without a second folder appearing. A clean unforced run should give exactly the present announcement as information.

@@ -4,7 +4,8 @@
  * DossierDonnees, so it must be set, with its trailing "/", before they are called.
  * FiltreCleDecimal, DecimalAdmis and StrToDecim keep the same ceiling of 254 for the integer part,
  * because 255 in that byte of a Decim means no value. The globals and the g_ variables are shared
- * state, which reset() puts back to its starting values.
+ * state, which reset() puts back to its starting values. The yearly rollover goes on past an apiary
+ * that fails and reports it at the end.
  */
 #include "uRucherOutils.h"
 
@@ -44,6 +45,9 @@
 QList<quint32> CouleursContour;
 
 namespace {
+// The most apiaries or folders one message names; the others are only counted.
+constexpr qsizetype kMaxNommes = 10;
+
 quint32 g_actions = 0;
 std::function<void()> g_redemarre;
 std::function<void(const QString &)> g_navigateur;
@@ -88,6 +92,18 @@
     return out;
 }
 
+// The entries one below the other. Twelve of them give the first ten, then "et 2 autres".
+QString listeCourte(const QStringList &lignes)
+{
+    const QStringList debut = lignes.mid(0, kMaxNommes);
+    QString out = debut.join(u'\r');
+    const qsizetype reste = lignes.size() - debut.size();
+    if (reste > 0)
+        out += u'\r' + QStringLiteral("et ") + QString::number(reste) + QStringLiteral(" autre")
+            + PluralS(static_cast<quint16>(reste));
+    return out;
+}
+
 // The first legend line is never read: premiere takes its place, so entry i still matches legend
 // line i. An empty legend gives a palette of one colour.
 QList<quint32> palette(const QStringList &legende, quint32 premiere)
@@ -96,6 +112,40 @@
     for (qsizetype i = 1; i < legende.size(); ++i)
         out.append(static_cast<quint32>(StrToIntSouple(ExtractField(1, legende[i], 0, 1))));
     return out;
+}
+
+// What one rollover did.
+struct BilanSaison {
+    int copies = 0;
+    QStringList echecs;   // one line for each apiary whose copy failed, with the reason
+    QStringList dossiers; // one line for each folder that could not be made
+};
+
+// Takes one apiary into the new season. A failed copy or folder is noted in bilan instead of
+// thrown, so that the apiaries after it get their turn.
+void reporteRucher(const QString &prev, const QString &cur, const QString &nom, BilanSaison &bilan)
+{
+    QString dest = cur + nom + u'/';
+    const QString existant = FindNoCase(dest);
+    if (QFileInfo(existant).isDir()) {
+        // Its name may differ by case: the copy has to go into the folder that exists.
+        dest = existant;
+        AddBackslash(dest);
+    } else if (!MakeFolder(dest)) {
+        bilan.dossiers.append(QStringLiteral("Impossible de créer le dossier ") + dest);
+        return;
+    }
+    const QString actuel = dest + QStringLiteral("Actuel");
+    // An existing "Actuel" is left alone, which lets a forced call fill in missing apiaries
+    // without overwriting work already done this season.
+    if (QFileInfo::exists(FindNoCase(actuel)))
+        return;
+    try {
+        if (CopyFileChecked(prev + nom + QStringLiteral("/Actuel"), actuel, false))
+            ++bilan.copies;
+    } catch (const EInOutError &e) {
+        bilan.echecs.append(u'"' + nom + QStringLiteral("\" : ") + e.message());
+    }
 }
 } // namespace
 
@@ -180,34 +230,31 @@
     const QString prev = CheminRucher(QString(), PreviousYearText());
     const QString cur = CheminRucher(QString(), CurrentYearText());
     // An unforced call works only while this season's folder is missing. The mkpath below creates
-    // it, so the next unforced call stops here.
+    // it, so the next unforced call stops here: an apiary left out by this one has to be reported.
     if (!force && !(QDir(prev).exists() && !QDir(cur).exists()))
         return;
     if (!QDir().mkpath(cur))
         throw EInOutError(QStringLiteral("Impossible de créer le dossier ") + cur);
-    int copies = 0;
+    BilanSaison bilan;
     const QString liste = ListFolders(prev, QStringLiteral("\r"));
-    for (const QString &nom : liste.split(u'\r', Qt::SkipEmptyParts)) {
-        const QString dest = cur + nom + u'/';
-        if (!QFileInfo(FindNoCase(dest)).isDir() && !MakeFolder(dest))
-            throw EInOutError(QStringLiteral("Impossible de créer le dossier ") + dest);
-        const QString actuel = dest + QStringLiteral("Actuel");
-        // An existing "Actuel" is left alone, which lets a forced call fill in missing apiaries
-        // without overwriting work already done this season.
-        if (QFileInfo::exists(FindNoCase(actuel)))
-            continue;
-        // Only the copy is guarded. A folder that cannot be made throws past the loop and ends the
-        // rollover, leaving the apiaries handled so far in place.
-        try {
-            if (CopyFileChecked(prev + nom + QStringLiteral("/Actuel"), actuel, false))
-                ++copies;
-        } catch (const EInOutError &) {
-            // one apiary that cannot be copied does not stop the others
-        }
-    }
-    if (!force && copies > 0)
-        InfoBox(QStringLiteral("Nouvelle année civile :") + CurrentYearText() + QStringLiteral("\r\r")
-            + QStringLiteral("Les ruchers sont maintenant dans le dossier:\r") + u'"' + WithoutBackslash(cur) + u'"');
+    for (const QString &nom : liste.split(u'\r', Qt::SkipEmptyParts))
+        reporteRucher(prev, cur, nom, bilan);
+    QString texte;
+    // No announcement when a folder is missing: the exception below speaks in its place.
+    if (!force && bilan.copies > 0 && bilan.dossiers.isEmpty())
+        texte = QStringLiteral("Nouvelle année civile :") + CurrentYearText() + QStringLiteral("\r\r")
+            + QStringLiteral("Les ruchers sont maintenant dans le dossier:\r") + u'"' + WithoutBackslash(cur) + u'"';
+    if (!bilan.echecs.isEmpty()) {
+        if (!texte.isEmpty())
+            texte += QStringLiteral("\r\r");
+        texte += QStringLiteral("Ruchers non copiés dans la nouvelle saison :\r") + listeCourte(bilan.echecs)
+            + QStringLiteral("\r\rLeur dernier état reste dans le dossier :\r") + u'"' + WithoutBackslash(prev) + u'"';
+    }
+    if (!texte.isEmpty())
+        InfoBox(texte, bilan.echecs.isEmpty() ? ibInformation : ibAvertissement);
+    // Thrown last, once the other apiaries are in place and the failed copies have been told.
+    if (!bilan.dossiers.isEmpty())
+        throw EInOutError(listeCourte(bilan.dossiers));
 }
 
 QString TexteAucuneVisite(bool anterieure)
